On the test label, both bar codes carry their text in readable letters below the bars, but the QR code stands alone. Someone checking a print can scan the QR code but cannot tell by eye what the scan should return.

Print the QR code's text centred below it, in the same type size as the bar code captions where it fits. Leave enough white around the code for scanners, and keep the code where it is. If the text cannot fit at a readable size, producing the label should fail with a clear error, not cut the text off.

The label exists so that a person can judge a print, and for the bar codes it does that well: drawBarCode draws the bars and then puts the encoded text under them. drawQrCode has no such second half. It encodes kQrText, places the square and fills the dark modules, and then it is done. Anyone who scans the code has to look up kQrText in the source to know whether the scan was right.

The obvious shortcut is to give the QR code the same caption box that drawBarCode builds: kCaptionGap below the symbol, kCaptionHeight tall, with drawText at 30 px. Two things speak against it. The first is the quiet zone. A QR code needs four light modules on every side, which is 32 px with kQrModule at 8, while kCaptionGap is only 6. Text that close to the bottom row of modules could stop a scanner from reading the code, which would defeat the purpose of the label.

The second is the width. A bar code is much wider than its caption is likely to be, whereas the QR code is a narrow square. With 25 modules its side is 200 px, and kQrText has 25 characters. At 30 px a proportional font probably averages about half the pixel size per Latin letter, so one line would want roughly 375 px. QPainter clips text to the rectangle it is given unless told otherwise, so drawText would silently lose both ends of a centred line. The caption therefore has to wrap at its spaces, and Qt::TextWordWrap does that.

Wrapping alone is not a guarantee, because a single word wider than the box is not broken by that flag. kQrText is a constant in the header, and somebody may change it without thinking about the layout. So I want the caption to be measured before it is drawn. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so it measures the layout that is then drawn. I start at 30 px, go down in steps of 2 and draw at the first size whose bounds fit the box in both directions.

There has to be a floor, since a tiny caption without antialiasing is no help to a reader. I set it at 16 px. If even that does not fit, I throw std::runtime_error, the type the header already documents for a missing font. Drawing clipped text instead would be worse, because a label that shows half of its text looks like a printing fault. With the current text I do not expect this to happen: the longest word has ten characters, which is probably around 150 px at the full size.

The box should follow the code, because the version, and with it the side length, depends on the text. I split the drawing the way the bar codes already do it, where drawBars returns the width and drawBarCode uses it. drawQrModules draws the matrix and returns the square it covers, and drawQrCode becomes the code together with its caption. That keeps the name drawQrCode for the whole element.

For a 25-module code, the comment in the function already gives the numbers: the code spans rows 289 to 488 and columns 955 to 1154. Today nothing in drawQrCode touches any row below 488. With the caption, rows 489 to 520 stay white as the quiet zone, and the caption box starts at row 521 with the same columns as the code. Its last row is 680, which leaves six white rows above the frame's bottom line, whose first row is 687. That gives the text 160 rows, so even three lines at 30 px should fit comfortably.

As a second example, suppose kQrText grew until the encoder chose 29 modules. The side becomes 232, the top is 389 minus 116, which is 273, and the last row is 504. Today that would simply be a larger code without a caption. With the box derived from the returned square, the caption starts at row 537 and still ends at 680, now 232 px wide. A fixed caption position would have run into the lower quiet zone in this case.

I considered moving the code up so that code and caption are centred together in the frame. It might look more balanced, but it would change the position of something that scans fine today, and the wanted outcome is only the missing text. So left and top are computed exactly as before, and the modules land on the same pixels.

The size 30 is currently a bare literal in drawBarCode. Since the QR caption should start from the same size, I give it the name kCaptionSize and use it in both places, so that the two kinds of caption cannot drift apart by accident. The bar code captions keep their value and therefore their look. The file comment lists what paint draws, so it has to mention the new caption and how it is sized.

For callers, the signature of paint stays as it is, and main.cpp still gets a QImage from a call without arguments. What differs is the picture, which has additional black pixels below the QR code, and the possible third reason for a std::runtime_error, after a missing font and a failing QR encoder. If a reference image of the label is kept anywhere, it would need to be regenerated; that still has to be checked.

A test can pin this down on the returned image, on a machine with IPAPGothic installed. In columns 955 to 1154, rows 489 to 520 should be entirely white, and rows 521 to 680 should contain some black. Rows 681 to 686 in the same columns should be white again, which shows that the caption keeps clear of the frame. It is also worth checking that the caption area holds only pure black and white, since labelFont asks for text without antialiasing and the caption goes through it at every size.

@@ -1,8 +1,10 @@
 /*
  * Renders the test label into a QImage with QPainter using fixed pixel constants. paint fills the
  * image white, then draws the heading, the frame, the two bar codes with their captions, the large
- * word and the QR code, in that order. The bar codes arrive as BarPattern width runs and are drawn
- * from kLeftColumn. The QR code is right-aligned at kQrRight and centred vertically in the frame.
+ * word and the QR code with its caption, in that order. The bar codes arrive as BarPattern width
+ * runs and are drawn from kLeftColumn. The QR code is right-aligned at kQrRight and centred
+ * vertically in the frame. Its caption wraps within the code's width and shrinks if it has to; a
+ * caption that doesn't fit even at the smallest size throws.
  * Each text draw builds its font afresh, so a missing IPAPGothic throws at the heading before
  * anything else is drawn.
  */
@@ -48,8 +50,17 @@
 
 constexpr int kCaptionGap = 6;
 constexpr int kCaptionHeight = 40;
+constexpr int kCaptionSize = 30;
 
 constexpr int kQrModule = 8;
+// A QR code needs four light modules on every side, so its caption keeps further away than
+// kCaptionGap.
+constexpr int kQrQuietZone = 4 * kQrModule;
+// The last row the caption may use: 680, which leaves kCaptionGap white rows above the frame's
+// bottom line.
+constexpr int kQrCaptionBottom = kFrame.bottom() - kFrameLine - kCaptionGap;
+constexpr int kQrCaptionSmallest = 16;
+constexpr int kQrCaptionStep = 2;
 // QRect::right() is left + width - 1, that is 1227, so the QR code's right edge sits at 1155.
 constexpr int kQrRight = kFrame.right() - 72;
 
@@ -69,6 +80,23 @@
 {
     painter.setFont(labelFont(pixelSize));
     painter.drawText(area, alignment, text);
+}
+
+// Draws the QR code's text, wrapped at its spaces, in the largest caption size that fits `area`.
+void drawQrCaption(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    for (int size = kCaptionSize; size >= kQrCaptionSmallest; size -= kQrCaptionStep) {
+        painter.setFont(labelFont(size));
+        // Wrapping doesn't break a word that is wider than the area, and drawText would clip it
+        // without warning, so the width is checked as well as the height.
+        const QRect used = painter.boundingRect(area, flags, text);
+        if (used.width() <= area.width() && used.height() <= area.height()) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+    throw std::runtime_error("the text of the QR code does not fit below it");
 }
 
 // Draws the bars from `left`, returns the pattern's width.
@@ -105,12 +133,12 @@
     // The caption box is exactly as wide as the bars, so centring the text horizontally places it
     // under the middle of the code.
     const QRect captionArea(kLeftColumn, top + height + kCaptionGap, width, kCaptionHeight);
-    drawText(painter, captionArea, caption, 30, Qt::AlignHCenter | Qt::AlignTop);
+    drawText(painter, captionArea, caption, kCaptionSize, Qt::AlignHCenter | Qt::AlignTop);
 }
 
-void drawQrCode(QPainter &painter)
+// Draws the dark modules of `matrix`, returns the square that the code covers.
+QRect drawQrModules(QPainter &painter, const QrMatrix &matrix)
 {
-    const QrMatrix matrix = QrMatrix::encode(kQrText);
     const int side = matrix.size() * kQrModule;
     const int left = kQrRight - side;
     // A 25-module code gives side 200. The frame's centre y is (88 + 690) / 2 = 389, so the code
@@ -122,6 +150,18 @@
                 painter.fillRect(left + x * kQrModule, top + y * kQrModule, kQrModule, kQrModule, Qt::black);
         }
     }
+    return QRect(left, top, side, side);
+}
+
+// The QR code with its human-readable text centred below it.
+void drawQrCode(QPainter &painter)
+{
+    const QRect code = drawQrModules(painter, QrMatrix::encode(kQrText));
+    // The caption box is as wide as the code and starts below its quiet zone. Under a 25-module
+    // code it covers rows 521–680.
+    const int captionTop = code.bottom() + 1 + kQrQuietZone;
+    const QRect captionArea(QPoint(code.left(), captionTop), QPoint(code.right(), kQrCaptionBottom));
+    drawQrCaption(painter, captionArea, QString::fromLatin1(kQrText));
 }
 
 }  // namespace
